The suppliers' open-item index takes whatever year and amount a record holds. A year byte above 99, which no two-digit year can be, goes in unchanged, so 125 cannot be told from the year 25. An amount that is infinite or not a number goes in as it stands and can spoil any total made from it. When an item that belongs in the index holds such a year or amount, the program should stop with the usual corrupt-file message naming the file. Records the index leaves out must not cause a refusal, and sound files must give the same index as today.

`open_item_index` keeps the records with a non-zero supplier and kind 2, and turns each into an `open_item_entry`. The year is the only field it transforms: a value below 50 gets 100 added, so that 20yy years sort after 19yy ones, and any other value passes through. The amount is copied as it is. Neither value is tested, so the index relies on the file holding only what the ledger is meant to write.

The year rule is sound only for two-digit input. Years 0 to 49 become 100 to 149, and years 50 to 99 stay where they are, so no two valid years share a result. A stored byte of 100 or more breaks that. Take two items of one supplier, one with year 25 and one with year 125. Today the first becomes 125 and the second stays 125, so both entries claim the same year and are ordered against each other by the remaining keys. A byte of 225 stays 225 and sorts after every real year. In each case the index looks well formed and gives no sign that the record is damaged.

The amount has a similar problem with a different effect. It plays no part in the order of the entries, so a NaN does not disturb the sort; it simply arrives in the entry's `amount`. Any sum that includes it is then NaN as well, and a comparison with it is false, far from the record that caused it. The partner programs build this index once when they load the supplier ledger, so this is the last point where the file's name and the bad value are at hand together.

The record layer already has an answer for this: `refuse_damaged`, declared in `records/record_file.h`, is meant for a file whose length fits but whose values no real file holds, and a non-finite amount is its own first example. It ends the program with the corrupt-file message and the file's name, which `PartnerFile` carries in `name`. Skipping the bad item would be quieter but worse, because an open balance would vanish from the audit file unnoticed. Clamping the year or zeroing the amount would invent data. So I refuse the file.

I do the check at the moment an entry is made, not in a separate pass over the file. At that point the record has already passed the supplier and kind filter, so an empty slot or an item of another kind can hold any bytes without stopping the program. That matters because a freed slot may well keep remnants, and today such a slot has no effect on the index. It also saves repeating the filter in a second loop, where the two conditions could drift apart. The lambda only has to capture `f` so that the file's name is available.

With the check in place, year 25 with a finite amount still gives 125, year 99 still gives 99, and year 50 still gives 50. Year 125 now ends the program, and so does year 25 with an amount of NaN or of either infinity. A zero or negative amount is finite and passes. I name the limits 50 and 99 as constants because the conversion and the check depend on each other: the conversion is unambiguous only below 100.

I leave day and month alone. The record layout says outright that the year has two digits, but it gives no range for the other two, and a zero there may be something existing ledgers contain. Refusing on a guess could stop a unit that works today. Whether some caller already tests the amounts after loading still has to be checked; if one does, the refusal here merely comes earlier.

A test should build a file with valid items of years 99, 0 and 49 and confirm that the entries hold 99, 100 and 149. It should then confirm that one kept item with year 100, and separately one with a NaN or infinite amount, ends the program with the corrupt-file message naming the file. Finally, the same bad values in a record with supplier 0, and in one of kind 1, must leave the index as it is.

@@ -1,6 +1,7 @@
 #include "auditfile/indexes/ledger_indexes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxRecordNumbers = 0xFFFF;
+
+// The years of open items have two digits: those below kCenturyTurn are
+// 20yy, the others 19yy.
+constexpr uint8_t kCenturyTurn = 50;
+constexpr uint8_t kMaxTwoDigitYear = 99;
 
 // One entry per record that `keep` accepts, made by `make`, in file order,
 // with room for the sort's second area after them.
@@ -109,6 +115,27 @@
   return impachetez_cont(digits);
 }
 
+// Whether an open item holds a year of two digits and an amount that is a
+// finite number. A larger year would pass for another one in the index (125
+// for 25), and any other amount would spoil every total it enters.
+bool sound_open_item(const supplier_open_item& r) {
+  return r.year <= kMaxTwoDigitYear && std::isfinite(r.amount);
+}
+
+// A two-digit year as the index holds it: 100 more for 20yy, so that it
+// sorts after 19yy.
+uint8_t sortable_year(uint8_t year) {
+  return static_cast<uint8_t>(year < kCenturyTurn ? year + 100 : year);
+}
+
+// The entry of an open item that the index keeps; one that is not sound
+// ends the program with the message of a damaged file. The records left out
+// never come here: an empty slot may hold anything.
+open_item_entry open_item_of(const PartnerFile<supplier_open_item>& f, const supplier_open_item& r) {
+  if (!sound_open_item(r)) refuse_damaged(f.name.c_str());
+  return open_item_entry{r.supplier, r.type, r.number, r.day, r.month, sortable_year(r.year), r.amount};
+}
+
 }  // namespace
 
 void require_record_numbers(const std::string& name, size_t count) {
@@ -155,11 +182,7 @@
 RecordVector<open_item_entry> open_item_index(const PartnerFile<supplier_open_item>& f) {
   return build<open_item_entry>(
       f, compare_open_items, [](const supplier_open_item& r) { return r.supplier != 0 && r.kind == 2; },
-      [](const supplier_open_item& r, uint16_t) {
-        // Two-digit years below 50 are 20yy: they sort after 19yy.
-        uint8_t year = static_cast<uint8_t>(r.year < 50 ? r.year + 100 : r.year);
-        return open_item_entry{r.supplier, r.type, r.number, r.day, r.month, year, r.amount};
-      });
+      [&f](const supplier_open_item& r, uint16_t) { return open_item_of(f, r); });
 }
 
 RecordVector<name_entry> name_index(const PartnerFile<supplier_record>& f) {
